When a byte of a round is lost or damaged, the USB serial test waits for the rest of the text until it is asked to stop, and the console says nothing about it. The operator can't tell a loose cable from a noisy line.

Once a round has made no progress for about five seconds, the console should name the round and each port still incomplete, and say what is wrong with its text: nothing came, characters were lost, or one arrived wrong. If that round completes later, it should say so too. Waiting, counting and status texts stay as they are.

A round ends in `receive` in one of three ways. A port can't be read, and `closePorts` runs; both receptions are complete, and `countRound` runs; or `stopRequested()` turns true. If one byte goes missing on the line, none of the first two happens, because `reception.text == text` never becomes true for that port. The loop then keeps polling and pausing for `pollPause_us`, and it prints nothing while it does so.

This waiting is deliberate. The class documents that a round has no time limit and that the unit waits for the rest of a text until it is asked to stop. I therefore don't want to abort the round, resend the text or end the test. What is missing is an explanation: `receive` holds both the text that was sent and the text that each port has collected, and it shows neither to anybody.

That comparison carries most of what an operator needs. An empty reception points to the cable or to a dead transmitter. A text that matches except for a gap points to lost bytes, and a text with a differing character points to noise or a wrong line setting. All of this can be derived from the two strings, so no extra state per port is needed.

The first question is when to speak. A limit on the whole round would be awkward, because the duration depends on the text length and on the polling pace. Silence is the better signal: as long as a reception still grows, the round is alive. I measure the time since the total number of collected characters last changed and report after five seconds. A text of 100 characters needs roughly 52 ms at 19200 baud with ten bits per character, so five seconds without growth has nothing to do with transmission speed.

I put this into a small class, `StallWatch`, which lives in the anonymous namespace and is created fresh in each call of `receive`. It gets the total length after each pass and answers true once per silence. If characters arrive later and the line then falls silent again, it may answer true a second time, which is right because the description has changed by then. Without that memory the loop would print the same lines on every pass, about a thousand times a second.

The total length is also the measure that fits `poll`. A reception that is as long as the sent text does not grow any more, so stray bytes after that point don't count as progress. This suits the purpose, since such bytes can't complete the round. It also means that `poll` can keep its signature and its result, and that the private declarations of the class don't have to change.

The second question is how to describe a mismatch. `findDiffPos` gives the length of the common beginning. If the reception is shorter than the sent text and the sent text ends with whatever the reception holds from that position on, a single gap explains everything. The gap starts at the first difference and is as long as the difference of the two lengths. A text that simply breaks off is the same case with an empty remainder, because `matchRight` accepts the empty text.

Take a sent text of 60 characters that begins with "Kx7R", where the "7" is lost on the way to port 0. Today the reception stops at 59 characters, `complete` stays false, and the console remains silent until somebody stops the test. With the new behaviour, five seconds after the last character the console names the round, and the line for USB-0 reads "Lost character 3 of 60". The round then goes on waiting exactly as before.

Now let the same "7" arrive as "w". The reception reaches 60 characters, so nothing is missing, but the texts differ at index 2. The line then says that character 3 of 60 is wrong, that '7' was sent and that 'w' was received. If further characters are missing in such a reception and one gap doesn't explain the difference, the line also gives the number of characters that came, since the first difference alone would understate the damage.

Some ambiguity remains, and I accept it. If one of two equal neighbouring characters is lost, the strings can't tell which one it was, and the message names the later one. `poll` also skips line feeds, and appending NUL to a `KLTastr` does nothing, so a byte that is damaged into one of these two looks like a lost one. I state this in the comment in `poll`, because that is where the bytes disappear.

A damaged byte can have any value, and control characters shouldn't reach the operator's terminal in raw form. I therefore print visible ASCII characters in quotes and everything else as two hexadecimal digits. The port label is the "USB-" text and number that `openPort` already prints. I move it into one helper that both messages use, so that the text printed when a port opens is unchanged. In the report I add the device name, because the number alone doesn't tell which node is affected.

Only ports whose reception is incomplete get a line. If port 1 has its text and port 0 doesn't, only port 0 is described, which helps to find the faulty direction. A round that completes after a report prints one more line, so that the earlier message doesn't look like the final word. It is then counted by `countRound` as before: a pause on the line is no error by the present rules, and I don't change them.

Threads need no new care. `receive` already runs on the unit's thread, the console object of the unit belongs to that thread, and the strings that the helpers build and share stay there. The round number is read from `goodRounds_` with the same relaxed access as elsewhere. `KLFnow` advances in steps of a clock tick, perhaps 10 ms, which doesn't matter against five seconds. The loop still checks `stopRequested()` after every pause, so stopping a stalled test takes no longer than it does now.

A test should feed one port a text with one character removed, wait longer than five seconds, and check for the round line and the position of the lost character. Further cases are an empty reception, a replaced character, a text that breaks off, and a control character shown in hexadecimal. It should also check that the report appears only once during one silence, that the missing rest sent afterwards completes the round with its closing line, and that a round without a stall prints nothing new.

@@ -5,6 +5,9 @@
  * it back. A read failure closes both ports and zeroes the count of good rounds, so the next scan
  * looks for them again. A port that can't be set up or written to ends the test. The atomics are
  * written here and read by info on the main thread.
+ *
+ * A round that stands still, because bytes were lost or damaged, goes on waiting. receive then
+ * describes on the console what each incomplete port got, once for every silence.
  */
 #include "app/usb_test.h"
 
@@ -32,12 +35,86 @@
 constexpr long long rescanPause_us = 2'000'000;
 // Pause after each pass over both ports in receive that doesn't complete the round.
 constexpr long long pollPause_us = 1'000;
+// A round in which no reception has grown for so long is reported. The longest text takes about
+// 50 ms on the line, so a round that is merely slow doesn't get here.
+constexpr long long stall_us = 5'000'000;
 
 KLTastr deviceName(int number) {
     KLTastrs name;
     name << devicePrefix << number;
     return name;
 }
+
+// How the console names a port.
+KLTastr portLabel(int index) {
+    KLTastrs label;
+    label << "USB-" << index;
+    return label;
+}
+
+// A character as the console can show it: 'A', or 0x1b for what is not visible ASCII.
+KLTastr visible(int c) {
+    KLTastrs shown;
+    if (c > ' ' && c < 0x7F)
+        shown << '\'' << static_cast<char>(c) << '\'';
+    else
+        shown << "0x" << KLNstream::hex2 << c;
+    return shown;
+}
+
+// What an incomplete reception lacks, for the console. Characters are counted from 1.
+KLTastr describeGap(const KLTastr& sent, const KLTastr& received) {
+    const int wanted = sent.length();
+    const int got = received.length();
+    KLTastrs line;
+    if (got == 0) {
+        line << "Nothing received of " << wanted << " characters";
+        return line;
+    }
+    const int same = sent.findDiffPos(received);
+    const int missing = wanted - got;
+    // One gap explains it all when the rest of the reception is the end of the sent text. A
+    // reception that breaks off has an empty rest, which ends every text.
+    if (missing > 0 && sent.matchRight(received.substr(same))) {
+        line << "Lost character " << same + 1;
+        if (missing > 1) line << " to " << same + missing;
+        line << " of " << wanted;
+        return line;
+    }
+    line << "Character " << same + 1 << " of " << wanted << " is wrong: sent "
+         << visible(sent.into(same)) << ", received " << visible(received.into(same));
+    if (missing > 0) line << "; only " << got << " characters came";
+    return line;
+}
+
+// Watches one round for silence.
+class StallWatch {
+public:
+    // received: the characters in all receptions, after a pass over the ports. True when they
+    // have not grown for stall_us; only once, until they grow again.
+    bool stalled(int received) {
+        const long long now_us = KLFnow();
+        if (received != received_) {
+            received_ = received;
+            lastGrowth_us_ = now_us;
+            reported_ = false;
+            return false;
+        }
+        if (reported_ || now_us - lastGrowth_us_ < stall_us) return false;
+        reported_ = true;
+        everStalled_ = true;
+        return true;
+    }
+
+    // Was there a stall at any time in the round?
+    bool everStalled() const { return everStalled_; }
+
+private:
+    int received_ = 0;
+    long long lastGrowth_us_ = KLFnow();
+    bool reported_ = false;
+    bool everStalled_ = false;
+};
 
 // The speed, and raw mode. 0, or the first result that is not.
 int setLine(int fd) {
@@ -109,7 +186,7 @@
         // A node already held by the other port is skipped, as is one that fails to open.
         // port.name is set only after configure succeeds.
         if (isTaken(name) || !port.device.open(name.text())) continue;
-        console_ << "USB-" << index << ": Opened " << name << KLNstream::cr;
+        console_ << portLabel(index) << ": Opened " << name << KLNstream::cr;
         if (!configure(port.device)) return false;
         port.name = name;
         return true;
@@ -155,12 +232,28 @@
 void K4STusb::receive(const KLTastr& text) {
     // Fresh for each round: both receptions start empty and incomplete.
     std::array<Reception, portCount> receptions;
+    const int round = goodRounds_.load(relaxed) + 1;
+    StallWatch watch;
     do {
-        for (size_t i = 0; i < ports_.size(); ++i)
+        int received = 0;
+        for (size_t i = 0; i < ports_.size(); ++i) {
             if (!poll(ports_[i], text, receptions[i])) return closePorts();
+            received += receptions[i].text.length();
+        }
         if (std::all_of(receptions.begin(), receptions.end(),
-                        [](const Reception& reception) { return reception.complete; }))
+                        [](const Reception& reception) { return reception.complete; })) {
+            if (watch.everStalled())
+                console_ << "Round " << round << " is complete after all" << KLNstream::cr;
             return countRound();
+        }
+        // The report changes nothing in the round: the missing bytes may still come.
+        if (watch.stalled(received)) {
+            console_ << "Round " << round << " stands still" << KLNstream::cr;
+            for (size_t i = 0; i < ports_.size(); ++i)
+                if (!receptions[i].complete)
+                    console_ << portLabel(static_cast<int>(i)) << " (" << ports_[i].name
+                             << "): " << describeGap(text, receptions[i].text) << KLNstream::cr;
+        }
         KLFdelay(pollPause_us);
     } while (!stopRequested());
 }
@@ -170,7 +263,9 @@
     const int c = port.device.icharns();
     if (c == KLTioNoData) return true;
     if (c < 0) return false;
-    // A text that is as long and not the same never becomes it: it need not grow on.
+    // A text that is as long and not the same never becomes it: it need not grow on. Line feeds
+    // are skipped here, and append ignores NUL: a byte damaged into one of these counts as lost
+    // in describeGap.
     if (c != '\n' && reception.text.length() < text.length()) reception.text.append(c);
     if (reception.text == text) reception.complete = true;
     return true;
